The benchmark report gives the measured times of the frame, scene load and template copy, but not the speed targets they are meant to meet. Those stand only in a source comment. Show each target beside its time, so the report can be judged by itself.

The opening comment sets three targets: 50 us for a frame of 1,000 objects, 5 ms for loading a 1,000-object scene file and 200 us for instantiating a 100-object template. None of them reaches the output. The frame and template benchmarks end straight after their loops, and the load benchmark adds only an `objects` counter. Whoever reads the report has to open the source to learn whether a time is good.

Google Benchmark already has a place for this kind of text: `state.SetLabel` attaches a string to the benchmark's own row. I prefer it to a counter, because a counter such as the existing `objects` one is a bare number and would carry neither the unit nor the `<=`. Putting the figure in the benchmark name would also show it, but it would break name filters and comparisons with saved results. The names therefore stay as they are.

Suppose a frame measures 62 us. Today the row shows 62 us and nothing to hold it against; with the label it also reads `target: <= 50 us per frame`, so the miss is plain. A scene load of 4 ms keeps its `objects` counter and gains `target: <= 5 ms per load`. Each label uses the unit its benchmark is registered with, microseconds for the frame and the template copy and milliseconds for the load, so the two figures compare directly.

I set each label after the timing loop, so it adds nothing to the measured work. The label only informs: a run over its target does not fail, which seems right because times depend on the machine. The Ref dereference and the find by name have no figure in the opening comment, so they get no label. The figures now stand both in that comment and in the labels, so the comment has to say that they change together. No test needs to pin this text; a look at the report's three rows is enough.

@@ -1,6 +1,7 @@
 // The core's speed targets: a frame of 1,000 objects with three behaviours each (<= 50 us), loading
 // a 1,000-object scene file (<= 5 ms), instantiating a 100-object template (<= 200 us), and the
-// cost of a Ref dereference and a find by name.
+// cost of a Ref dereference and a find by name. The report shows each target as a label beside the
+// measured time, so a figure changed here has to change in its SetLabel call too.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +74,7 @@
     for (auto _ : state) {
         world.RunFrame();
     }
+    state.SetLabel("target: <= 50 us per frame");
 }
 BENCHMARK(BM_FrameOf1000ObjectsWith3Behaviours)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +135,7 @@
         world.RunFrame();
     }
     state.counters["objects"] = static_cast<double>(world.objects().size());
+    state.SetLabel("target: <= 5 ms per load");
 }
 BENCHMARK(BM_Load1000ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +160,7 @@
         world.RunFrame();
         state.ResumeTiming();
     }
+    state.SetLabel("target: <= 200 us per copy");
 }
 BENCHMARK(BM_Instantiate100ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
